Several tests of `pending` promise that a run changes nothing, but they check very little. After an export or a malformed command line they look at one message's send mark, and after a refused marking they look at the exit code and the error text. A run that altered another column, another message or a file in the export folder could pass.

The tests should compare the listed messages and the exported files before and after refused markings, malformed command lines, plain listings, repeated exports and failed exports. A failure should show readably what differs.

The export test ends by checking `IsPending(first)` and streams the text "exporting changes nothing in the station". The text claims much more than the check proves. `IsPending` asks whether the flags of one message contain "sendPending". If an export moved the second message to another folder, or wrote a send date into the first, the check would still be true.

The malformed command lines have the same weakness. That test files one mail, runs four bad command lines, expects 64 from each, and then asks once whether the mail is still pending. The question comes after the loop, so a failure would not say which command line did the harm. With a single mail in the station, damage to any other message cannot show at all.

The refusals of `pending sent` are checked even more loosely. The lambda `refusal` looks at the exit code 65 and returns the error text for the callers to compare. A program that printed the right refusal and still cleared a flag would satisfy it. The test of the missing right goes one step further and asks `IsPending` at its end, but that is again one flag of one message.

What these cases need is a comparison of the whole state around one run. The base class already offers `Messages()`, which gives the messages of `list --json`, and `OutFiles()` already names the files in the export folder, hidden ones included. So I can take both states before the run, take them again after it, and require equality. I don't have to open the database a second time, and the comparison uses what a user of the program can observe.

I could compare the `QList<QJsonObject>` values directly with `EXPECT_EQ`. That would detect a difference, but googletest has no readable form for these Qt types, so the failure output would help little. Instead I turn each message into one compact JSON line and join the lines into a `std::string`. For strings of several lines googletest prints the lines that differ, which leads straight to the changed message. `StationText` does this for the messages, and `FolderText` does it for the files, with each name followed by the file's octets.

A small example shows the shape. If the export folder holds just notes.txt with the content "precious", `FolderText` gives "notes.txt:", a line break, "precious" and another line break. If a run left a stray dot-file there, its name would appear in the second text and the comparison would fail. The octets may contain a NUL, as the first mail of the export test does, and `QByteArray::toStdString` keeps it because it goes by length.

Most cases then follow one pattern: take both texts, run `pending`, check the exit code, and compare both texts again. I put this into `ExpectNoChange`, which takes the expected code and the words. It streams the joined words into each check, so a failure inside a loop names the command line that caused it. It returns the `Outcome`, because the refusals still need the error text and the test of the missing right still needs to look for its wording.

For the refusals this makes the lambda shorter. Take the mail in the inbox: today `pending sent` with its number must give 65 and the sentence that it is in Inbox and not marked to be sent. Afterwards the same call must give the same code and the same sentence, and the messages and the folder must read the same as just before it. The four callers of the lambda stay as they are, since they still receive the error text.

For the command lines, consider `pending sent x`. Today it must give 64, and one mail must carry its mark after all the runs. With the new check it must give 64, and the JSON of two mails and the content of notes.txt must be unchanged directly after that run. The second mail and the file are there so that the comparison covers something the command line does not name. I also include `--type fax`, an unknown type, which belongs with the other words that the program refuses with 64.

An export that succeeds needs different treatment, because the first one is supposed to write files. In the export test I therefore compare just the station before and after, and keep the existing checks of the printed paths, the file names and the first mail's octets. I also read the second file and compare it with `Mail("../../second")`, since the test's name speaks of each mail and so far it reads one. The `IsPending` check stays, and the text about changing nothing moves to the comparison that really supports it.

A repeated export is another matter: once the files stand there, a further run has nothing to write. A new case exports two mails and then expects no change from a second export, nor from one with `--force`. The comparison is about content and not about file times, so a forced run may write the same octets again. That is the right strictness, because nothing here promises that `--force` skips equal files.

The two helper files that steer sending deserve the same care. For the interrupted message I first pin that the folder holds the ".sending" file and the other mail's ".eml" and nothing else. The run with `--force` must then give 73 and leave both as they are. For the message that was handed over, a ".sent" file must survive the export, because without it a later run would probably write the mail again and it could go out twice. The message must also keep its mark.

The remaining new cases cover runs that no present check compares in full. Listing, with and without `--json` or `--type email`, should only read. An export should leave a stranger's notes.txt alone, even with `--force`. An export that fails with 73 should change nothing, whether because the target file holds something else or because the folder is missing. In the second situation I also check that the missing folder is not created, since it lies outside what `FolderText` reads.

The costs are modest. Each use of `ExpectNoChange` lists the messages twice more, so these tests start more processes than before, but their stations hold only a few messages. I don't rely on column values or on a particular key order, because both texts come from the same conversion. The helpers need `QJsonDocument` and `std::string`, so their headers have to be included. No exit code or wording that the tests expect today becomes weaker.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <string>
 
 namespace
 {
@@ -88,6 +91,36 @@
     QString FolderOf(const QString& reference) const
     {
         return Message(reference).value(QStringLiteral("category")).toString();
+    }
+    /// The messages of the station as "list --json" gives them, one compact line each. It is a std::string so that a
+    /// failed comparison prints the lines that differ.
+    std::string StationText() const
+    {
+        QByteArray text;
+        for (const QJsonObject& message : Messages())
+            text += QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+        return text.toStdString();
+    }
+    /// The files of the export folder, each with its name and its octets.
+    std::string FolderText() const
+    {
+        QByteArray text;
+        for (const QString& name : OutFiles())
+            text += name.toUtf8() + ":\n" + Read(Out(name)) + '\n';
+        return text.toStdString();
+    }
+    /// Runs "pending" with the words. The run must end with the code and leave the station and the export folder as
+    /// they were.
+    Outcome ExpectNoChange(int code, const QStringList& words = {}) const
+    {
+        const std::string run = "pending " + words.join(u' ').toStdString();
+        const std::string station = StationText();
+        const std::string folder = FolderText();
+        const Outcome outcome = OnStation("pending", words);
+        EXPECT_EQ(outcome.Code, code) << run;
+        EXPECT_EQ(StationText(), station) << run;
+        EXPECT_EQ(FolderText(), folder) << run;
+        return outcome;
     }
     Outcome Export(const QStringList& words = {}) const
     {
@@ -147,11 +180,14 @@
     // The subject looks like a path, but the file is still named by the message number, so it
     // lands in the export folder like any other.
     const QString second = Pending("../../second");
+    const std::string station = StationText();
     const QByteArray printed = Expect("pending", {QStringLiteral("--export"), Out()});
     EXPECT_EQ(printed, Out(first).toUtf8() + ".eml\n" + Out(second).toUtf8() + ".eml\n");
     EXPECT_EQ(OutFiles(), (QStringList{first + QStringLiteral(".eml"), second + QStringLiteral(".eml")}));
     EXPECT_EQ(Read(Out(first + QStringLiteral(".eml"))), mail);
-    EXPECT_TRUE(IsPending(first)) << "exporting changes nothing in the station";
+    EXPECT_EQ(Read(Out(second + QStringLiteral(".eml"))), Mail("../../second"));
+    EXPECT_TRUE(IsPending(first));
+    EXPECT_EQ(StationText(), station) << "exporting changes nothing in the station";
 }
 
 TEST_F(PendingTest, ATextMessageIsItsNumbersAndItsText)
@@ -239,8 +275,10 @@
                                             " was being sent when the sending was interrupted, so it may have gone "
                                             "out; it is held back."))
         << outcome.Problems.constData();
-    // The hold is kept even with "--force", and no ".eml" is written for the held message.
-    EXPECT_EQ(Export({QStringLiteral("--force")}).Code, 73) << "not even with --force";
+    EXPECT_EQ(OutFiles(), (QStringList{interrupted + QStringLiteral(".sending"), other + QStringLiteral(".eml")}));
+    // The hold is kept even with "--force". Both files stay as they are, and no ".eml" is written for the held
+    // message.
+    ExpectNoChange(73, {QStringLiteral("--export"), Out(), QStringLiteral("--force")});
     EXPECT_FALSE(OutFiles().contains(interrupted + QStringLiteral(".eml")));
 }
 
@@ -250,6 +288,10 @@
     // With a ".sent" file present, the export prints nothing for the message.
     Write(QStringLiteral("out/") + reference + QStringLiteral(".sent"), Mail("sent"));
     EXPECT_EQ(Expect("pending", {QStringLiteral("--export"), Out()}), "");
+    // The ".sent" file stays for the runs to come, and the message keeps its mark until somebody marks it as sent.
+    ExpectNoChange(0, {QStringLiteral("--export"), Out()});
+    EXPECT_EQ(OutFiles(), QStringList{reference + QStringLiteral(".sent")});
+    EXPECT_TRUE(IsPending(reference));
 }
 
 TEST_F(PendingTest, WhereThereIsNoFolderNothingIsExported)
@@ -306,12 +348,10 @@
     Set(withdrawn, QStringLiteral("[Flags]=0"));
     const QString moved = Pending("moved");
     Set(moved, QStringLiteral("[Category]=6"));
-    // Every refusal must exit with 65. The lambda returns the error text so that each case can
-    // check its wording.
+    // Every refusal must exit with 65 and change nothing. The lambda returns the error text so
+    // that each case can check its wording.
     const auto refusal = [this](const QString& reference) {
-        const Outcome outcome = OnStation("pending", {QStringLiteral("sent"), reference});
-        EXPECT_EQ(outcome.Code, 65);
-        return outcome.Problems;
+        return ExpectNoChange(65, {QStringLiteral("sent"), reference}).Problems;
     };
     // The wording separates the two reasons: the message's folder, and whether it carries the
     // mark. Category 6 is reported as Draft Messages, with no word about the mark.
@@ -332,9 +372,8 @@
     // The account gets rights value 16, and marking as that account must fail with 77 while the
     // message stays pending.
     AddUser(QStringLiteral("Work Experience"), 16);
-    const Outcome outcome = OnStation(
-        "pending", {QStringLiteral("sent"), reference, QStringLiteral("--user"), QStringLiteral("Work Experience")});
-    EXPECT_EQ(outcome.Code, 77);
+    const Outcome outcome = ExpectNoChange(
+        77, {QStringLiteral("sent"), reference, QStringLiteral("--user"), QStringLiteral("Work Experience")});
     EXPECT_TRUE(outcome.Problems.contains("has no right to mark messages as sent")) << outcome.Problems.constData();
     EXPECT_TRUE(IsPending(reference));
 }
@@ -342,12 +381,63 @@
 TEST_F(PendingTest, ACommandLineThatIsNotUnderstoodChangesNothing)
 {
     const QString reference = Pending("a card");
+    // A second mail and a file in the folder, which none of the command lines names.
+    Pending("another card");
+    Write(QStringLiteral("out/notes.txt"), "precious");
     // Each command line is malformed: a missing reference, "send" instead of "sent", a reference
-    // that is not a number, and an extra word. Each must give 64 and leave the message pending.
+    // that is not a number, an extra word, and an unknown type. Each must give 64 and leave the
+    // station and the folder as they were.
     for (const QStringList& words :
          {QStringList{QStringLiteral("sent")}, QStringList{QStringLiteral("send"), reference},
           QStringList{QStringLiteral("sent"), QStringLiteral("x")},
-          QStringList{QStringLiteral("sent"), reference, QStringLiteral("x")}})
-        EXPECT_EQ(OnStation("pending", words).Code, 64) << words.join(u' ').toStdString();
+          QStringList{QStringLiteral("sent"), reference, QStringLiteral("x")},
+          QStringList{QStringLiteral("--type"), QStringLiteral("fax")}})
+        ExpectNoChange(64, words);
     EXPECT_TRUE(IsPending(reference));
 }
+
+TEST_F(PendingTest, ListingChangesNothing)
+{
+    FileMail(Mail("in the inbox"));
+    Pending("a card");
+    Pending("a card for 2100", LongAhead);
+    Write(QStringLiteral("out/notes.txt"), "precious");
+    ExpectNoChange(0);
+    ExpectNoChange(0, {QStringLiteral("--json")});
+    ExpectNoChange(0, {QStringLiteral("--type"), QStringLiteral("email")});
+}
+
+TEST_F(PendingTest, ExportingAgainChangesNothing)
+{
+    const QString first = Pending("first");
+    const QString second = Pending("second");
+    EXPECT_EQ(Export().Code, 0);
+    // The files hold the mails already, so a further run leaves the same octets, with "--force" as well.
+    ExpectNoChange(0, {QStringLiteral("--export"), Out()});
+    ExpectNoChange(0, {QStringLiteral("--export"), Out(), QStringLiteral("--force")});
+    EXPECT_EQ(Read(Out(first + QStringLiteral(".eml"))), Mail("first"));
+    EXPECT_EQ(Read(Out(second + QStringLiteral(".eml"))), Mail("second"));
+}
+
+TEST_F(PendingTest, ExportingLeavesOtherFilesOfTheFolderAlone)
+{
+    const QString reference = Pending("a card");
+    const QString notes = Write(QStringLiteral("out/notes.txt"), "precious");
+    // "--force" is about the files of the messages, not about whatever else is in the folder.
+    for (const QStringList& words : {QStringList{}, QStringList{QStringLiteral("--force")}}) {
+        EXPECT_EQ(Export(words).Code, 0);
+        EXPECT_EQ(Read(notes), "precious");
+        EXPECT_EQ(OutFiles(), (QStringList{reference + QStringLiteral(".eml"), QStringLiteral("notes.txt")}));
+    }
+}
+
+TEST_F(PendingTest, AnExportThatFailsChangesNothing)
+{
+    const QString reference = Pending("a card");
+    Write(QStringLiteral("out/") + reference + QStringLiteral(".eml"), "precious");
+    // First the message's file holds something else, then the folder is missing.
+    ExpectNoChange(73, {QStringLiteral("--export"), Out()});
+    const QString nowhere = Path(QStringLiteral("nowhere"));
+    ExpectNoChange(73, {QStringLiteral("--export"), nowhere});
+    EXPECT_FALSE(QDir(nowhere).exists()) << "the folder is not made";
+}
